The test comparing Ran1's discard with that many single draws has no jumping count between just past the threshold and just short of g3's period. The 1000 that seems meant for that range is below the threshold. Cover that range, so a wrong jump there is noticed.

The counts in EqualsThatManyDrawsFromEveryKindOfState go from threshold + 1 to 1000 and then to g3_period - 1, so 1000 reads as the mid-range jump. It is not one: detail::ran1::jump_threshold is 1152, and Ran1::discard jumps only when n is at least that. For 1000 it loops over single draws, so the test compares draws with draws. The counts that really jump are threshold, threshold + 1, the three around g3_period, and 500001. Nothing from 1154 to 242998 is compared with draws here.

I express the new counts through the constants: 2 * threshold, 7 * threshold + 3, 64 * threshold and g3_period / 2. With today's values these are 2304, 8067, 73728 and 121500, and all of them jump. Swapping 1000 for another literal such as 2000 would work now, but it would go stale in the same way if the threshold is measured again and raised. I keep 1000, because it is still a valid check of the draw-by-draw path, and move it next to threshold - 1, where it belongs.

Two groups with a comment each make it clear which path a count takes. The comments hold only while 1000 is below the threshold and 64 * threshold is below g3_period / 2, so a static_assert beside the constants states both conditions. With present values it compares 1000 with 1152 and 73728 with 121500. A retuned threshold that breaks this order stops the build, and whoever changes it then has to choose the counts again. I prefer that to a count that silently changes path.

For n = 1000 the outcome stays as it is. For n = 2304, which the present list lacks, discard calls the jump and its state has to match 2304 single draws from each starting state. The jump is documented to leave the engine as n draws would, so the new counts should pass. The added cost is small, since the largest new count is about half of g3_period and the list already draws 500001 times per state.

@@ -17,6 +17,9 @@
 constexpr unsigned long long top = std::numeric_limits<unsigned long long>::max();
 constexpr unsigned long long threshold = detail::ran1::jump_threshold;
 constexpr unsigned long long g3_period = 243000;
+// What the counts compared with draws rely on: 1000 is made draw by draw, and the multiples of the
+// threshold lie short of half a period of g3. A new threshold that breaks this needs new counts.
+static_assert(1000 < threshold && 64 * threshold < g3_period / 2);
 // The least common multiple of the three moduli: once every slot has been refilled, the state
 // is a function of the three generators, and this many draws bring it back.
 constexpr unsigned long long state_period = 65345616000ull;
@@ -33,13 +36,14 @@
 }
 
 TEST(Ran1Discard, EqualsThatManyDrawsFromEveryKindOfState) {
-  const unsigned long long counts[] = {0,         1,
-                                       96,        97,
-                                       98,        threshold - 1,
-                                       threshold, threshold + 1,
-                                       1000,      g3_period - 1,
-                                       g3_period, g3_period + 1,
-                                       500001};
+  const unsigned long long counts[] = {
+      // Made draw by draw.
+      0, 1, 96, 97, 98, 1000, threshold - 1,
+      // Jumped: from the threshold, well between it and a period of g3, and from about a period on.
+      threshold, threshold + 1,
+      2 * threshold, 7 * threshold + 3, 64 * threshold, g3_period / 2,
+      g3_period - 1, g3_period, g3_period + 1, 500001,
+  };
   for (const auto& [what, engine] : starts()) {
     for (const unsigned long long n : counts) {
       SCOPED_TRACE(std::string(what) + ", discard " + std::to_string(n));
